The cascade between the two interrupt controllers exists only while an interrupt is being chosen. A program that reads the master's request register at port 20h sees bit 2 clear even while the slave is asking for service, unlike on an AT. A request latched on IRQ 2 itself, with the slave asking for nothing, is acknowledged as vector 6Fh, which belongs to neither controller. Master input 2 should follow the slave's request in the register read, in the pending check and in the acknowledge. A request latched on IRQ 2 itself should deliver nothing. Delivery of device interrupts stays unchanged.

On an AT, input 2 of the master controller is wired to the slave's request output. The present code knows this in one place only: master_request works out a cascade bit from slave_request and passes it to chip_request as extra_requests. That bit disappears once the choice is made, so whatever else looks at the master's requests sees the raw irr field, where nothing stands for the slave.

The first consequence is in pic_port_in. With read_isr clear, a read of the command port returns c.irr as stored. Suppose the clock raises Irq::Rtc while both masks are open and nothing is in service. The slave's irr is 01h and the master's is 00h, so port 20h reads 00h even though pic_pending says true and pic_acknowledge would return 70h. On the real board the same read shows 04h. A routine that polls the master's request register to decide whether to look at the slave would conclude that there is nothing there.

The second consequence is in pic_acknowledge. Irq::Cascade is an ordinary value of the Irq enum, so pic_pulse accepts it, and by its description in the header it latches a request. With only that bit latched, the early test passes because master.irr is non-zero, and master_request returns 2. The branch for 2 then calls slave_request, which returns -1. The code shifts 1u by -1, which C++ leaves undefined, and returns 0x70 + s, which is 6Fh. That vector lies just below the slave's range and belongs to no input. The branch also leaves master.irr alone, so the latched bit would win again after the next end of interrupt.

Both come from the same cause: the stored bit 2 and the slave's real output are treated as two sources that are ORed together, when only the second one exists on the board. I therefore want one definition of what the master's inputs carry. master_requests takes the latched requests of the master's devices, drops the stored bit 2, and puts the slave's output in its place. The port read and the arbitration both use it, so they cannot disagree.

I considered storing the cascade bit in master.irr whenever the slave's state changes. That would make the port read trivial, but the slave's output depends on its irr, imr and isr together, so every raise, lower, pulse, mask write, end of interrupt and initialisation would have to refresh the bit. One forgotten place would leave a stale request behind. Deriving the bit when it is needed costs a short scan and cannot go stale.

For a request latched on IRQ 2 itself there is also the choice of answering as a real 8259A does when a request vanishes, with the slave's lowest-priority vector, 77h. I prefer to deliver nothing. No device is wired to that input, pic_acknowledge is documented to return -1 when there is no request, and an invented interrupt would make a routine run for no cause. The stored bit is simply not looked at, so pic_pending answers false for it as well.

The choice itself also deserves to be made once. Today pic_acknowledge runs slave_request inside master_request and then again in its own branch, and it relies on the second answer matching the first. pic_pending repeats the early test word for word. With arbitrate returning a Grant that holds the winning master input and, for the cascade, the slave input behind it, the acknowledge has nothing left to recompute. The slave input in a Grant is valid whenever the master input is the cascade, because master_requests sets that bit only when the slave has a winner.

The priority rule must survive the rewrite exactly. chip_request rejects a request when serving >= 0 && serving <= req, and winner keeps an input when serving < 0 || input < serving, which is the same condition turned round. The master's mask still applies to the cascade bit, because winner masks the requests it is given and that bit is among them. While bit 2 of the master's isr is set, another slave request is still held back at the master, since 2 < 2 is false.

The early test for nothing unmasked moves into arbitrate with its comment, because every instruction boundary reaches this code and the usual answer is no. It still looks at the raw irr fields, so a stray latched bit 2 gets past it. That costs only the longer path: master_requests then drops the bit, and the result is an empty Grant.

Moving a request from irr to isr is the same operation on either chip, so take does it for both. On the cascade it also clears bit 2 in the stored master irr, which the present branch does not do. Neither the port read nor the arbitration consults that stored bit any more, so this only tidies the field. Bit 2 of the master's isr is still set for a slave interrupt, and the routines that end their interrupts with an EOI to the slave and then to the master depend on that.

In the register read, bit 2 has to show the slave's output and not merely its irr. If the slave's own mask closes input 0, a raised Irq::Rtc leaves port 20h at 00h while port A0h still reads 01h. If only the master's mask closes bit 2, port 20h reads 04h and yet nothing is delivered, since a request register shows requests before the mask. Once IRQ 8 has been acknowledged and is in service on the slave, nothing there can outrank input 0, so the bit reads clear again. Reads of the slave's registers, of either isr and of either mask keep their present results.

Two inputs show the difference. With Irq::Timer pulsed and Irq::Rtc raised on open controllers, port 20h gives 01h under the present lines and 05h under the new ones, while pic_acknowledge returns 08h in both cases. With only Irq::Cascade pulsed, the acknowledge gives 6Fh today and marks bit 2 in service, whereas afterwards it returns -1, leaves isr at 00h, and the port reads 00h. The processor core decides whether to watch for interrupts by asking pic_pending, so it also stops being woken for a request that has no source.

A test should pin both of those, together with the masked variants of the register read. It should also cover the nesting that has to stay as it is. With IRQ 12 in service and Irq::Rtc raised, the slave has a winner, so port 20h shows 04h, but pic_acknowledge returns -1 until the master receives its EOI, and then it returns 70h. Checking pic_pending next to every acknowledge in such a test is worthwhile, because the two now share arbitrate and must always agree.

@@ -4,7 +4,13 @@
 
 namespace {
 
-constexpr uint8_t kCascadeBit = 1u << 2;
+// The master's input 2 is wired to the slave's request output: no device drives it.
+constexpr int kCascadeInput = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadeInput;
+
+// The BIOS vector layout: input n of a chip interrupts through the chip's base + n.
+constexpr int kMasterVectorBase = 0x08;
+constexpr int kSlaveVectorBase = 0x70;
 
 // OCW2/OCW3 bits written to the command port.
 constexpr uint8_t kIcw1 = 0x10;          // bit 4 set: initialisation word 1
@@ -26,20 +32,46 @@
   return -1;
 }
 
-// The request a chip would present: unmasked, and of higher priority than anything in service.
-int chip_request(const PicChip& c, uint8_t extra_requests) {
-  int req = highest(static_cast<uint8_t>((c.irr | extra_requests) & ~c.imr));
-  if (req < 0) return -1;
+// The input a chip would present out of the requests given: unmasked, and of higher priority than
+// anything in service; -1 for none.
+int winner(const PicChip& c, uint8_t requests) {
+  int input = highest(static_cast<uint8_t>(requests & ~c.imr));
+  if (input < 0) return -1;
   int serving = highest(c.isr);
-  if (serving >= 0 && serving <= req) return -1;
-  return req;
+  return (serving < 0 || input < serving) ? input : -1;
 }
 
-int slave_request(const Pc& pc) { return chip_request(pc.pic.slave, 0); }
+// The slave's request output is high while the slave has an input to present.
+bool output_high(const PicChip& slave) { return winner(slave, slave.irr) >= 0; }
 
-int master_request(const Pc& pc) {
-  uint8_t cascade = slave_request(pc) >= 0 ? kCascadeBit : 0;
-  return chip_request(pc.pic.master, cascade);
+// The requests on the master's inputs: what its devices latched and, on the cascade input, the
+// slave's output as it stands. A request latched on the cascade input itself has no source.
+uint8_t master_requests(const PicChip& master, bool slave_output) {
+  uint8_t devices = static_cast<uint8_t>(master.irr & ~kCascadeBit);
+  return slave_output ? static_cast<uint8_t>(devices | kCascadeBit) : devices;
+}
+
+// What an acknowledge takes: the winning input of the master and, when that is the cascade, the
+// winning input of the slave behind it (-1 otherwise).
+struct Grant {
+  int master = -1;
+  int slave = -1;
+  bool any() const { return master >= 0; }
+};
+
+Grant arbitrate(const Pic& pic) {
+  // Every boundary asks: most of the time nothing unmasked is requested at all.
+  if (!((pic.master.irr & ~pic.master.imr) | (pic.slave.irr & ~pic.slave.imr))) return {};
+  int slave = winner(pic.slave, pic.slave.irr);
+  int master = winner(pic.master, master_requests(pic.master, slave >= 0));
+  return {master, master == kCascadeInput ? slave : -1};
+}
+
+// Moves the request on an input from IRR to ISR.
+void take(PicChip& c, int input) {
+  uint8_t b = static_cast<uint8_t>(1u << input);
+  c.irr = static_cast<uint8_t>(c.irr & ~b);
+  c.isr |= b;
 }
 
 void nonspecific_eoi(PicChip& c) {
@@ -95,30 +127,15 @@
 }
 
 int pic_acknowledge(Pc& pc) {
-  // Every boundary asks: most of the time nothing unmasked is requested at all.
-  const PicChip& master = pc.pic.master;
-  const PicChip& slave = pc.pic.slave;
-  if (!((master.irr & ~master.imr) | (slave.irr & ~slave.imr))) return -1;
-  int m = master_request(pc);
-  if (m < 0) return -1;
-  if (m == 2) {
-    int s = slave_request(pc);
-    pc.pic.slave.irr = static_cast<uint8_t>(pc.pic.slave.irr & ~(1u << s));
-    pc.pic.slave.isr |= static_cast<uint8_t>(1u << s);
-    pc.pic.master.isr |= kCascadeBit;
-    return 0x70 + s;
-  }
-  pc.pic.master.irr = static_cast<uint8_t>(pc.pic.master.irr & ~(1u << m));
-  pc.pic.master.isr |= static_cast<uint8_t>(1u << m);
-  return 0x08 + m;
+  const Grant grant = arbitrate(pc.pic);
+  if (!grant.any()) return -1;
+  take(pc.pic.master, grant.master);
+  if (grant.master != kCascadeInput) return kMasterVectorBase + grant.master;
+  take(pc.pic.slave, grant.slave);
+  return kSlaveVectorBase + grant.slave;
 }
 
-bool pic_pending(const Pc& pc) {
-  const PicChip& master = pc.pic.master;
-  const PicChip& slave = pc.pic.slave;
-  if (!((master.irr & ~master.imr) | (slave.irr & ~slave.imr))) return false;
-  return master_request(pc) >= 0;
-}
+bool pic_pending(const Pc& pc) { return arbitrate(pc.pic).any(); }
 
 bool pic_in_service(const Pc& pc, Irq irq) { return (chip_of(pc, irq).isr & bit_of(irq)) != 0; }
 
@@ -130,7 +147,10 @@
 uint8_t pic_port_in(Pc& pc, uint16_t port) {
   PicChip& c = (port & 0x80) ? pc.pic.slave : pc.pic.master;
   if (port & 1) return c.imr;
-  return c.read_isr ? c.isr : c.irr;
+  if (c.read_isr) return c.isr;
+  if (port & 0x80) return c.irr;
+  // The master's bit 2 reads as the slave's output, whether or not the master masks it.
+  return master_requests(c, output_high(pc.pic.slave));
 }
 
 void pic_port_out(Pc& pc, uint16_t port, uint8_t value) {
